FadingLabel lets a caller choose where its text sits, both across the width and down the height, but the widget tests never set an alignment. A label that ignored the setting and kept its default placement would still pass. Please cover this: a short text on a label with room to spare should be shown to land where its alignment says, for top left, left and centred vertically, the exact centre, right and centred vertically, and bottom right. The existing checks on the fade must stay as strict as they are now.

FadingLabel offers setAlignment(), and its declaration says that the alignment governs the horizontal position of lines that fit and the vertical placement of the whole block. The default is left and vertically centred. The tests do not exercise this option, so a mistake such as swapping top and bottom, or ignoring the alignment altogether, would go unnoticed.

The existing fade test cannot reveal such a mistake. It renders kLong on a label 240 pixels wide whose height is heightForWidth(240), so there is no spare height in which the block could move. The text is also longer than the line, and the horizontal alignment is documented only for lines that fit. An alignment test therefore needs the opposite setup: a short text on a label that is clearly larger than the text in both directions.

What I can reuse is the way the fade test looks at the result. It sets the colour to black, fills a QImage with transparency and renders the label into it, so that any pixel with alpha above zero belongs to the text. The new test needs the same steps, so I move them into a helper, drawn(), in the anonymous namespace, and let the fade test call it. That test still resizes the label to the same 240 pixels before it is drawn, and the image has the same format, fill and render flags. The sampling in strongestInColumns therefore works on the same kind of image as before.

For the check itself I could compare exact pixel positions, but those depend on the font's bearings and on rounding, which differ between machines. Asking label.alignment() for the value just set would prove only that a setter stores it. I prefer to divide the label into a grid of three by three equal cells and require that all the ink lies inside the expected one. Each cell is twice the label's sizeHint() in both directions, which leaves room for glyph edges and half-pixel positions while still telling left from centre and centre from right.

Take a font for which the size hint of the short text is 24 by 16. A cell is then 48 by 32 and the label is 144 by 96. With right and bottom alignment the text occupies roughly columns 120 to 143 and rows 80 to 95. The expected cell (2, 2) covers columns 96 to 143 and rows 64 to 95, so the check passes. If the label ignored the setting and kept its default, the text would lie around columns 0 to 23 and rows 40 to 55, outside that cell, and the check would fail. Today the same fault produces no failure, because no alignment is ever set.

The centred case gains most from the generous cells. With the same numbers the text starts near column 60 and row 40, while the middle cell starts at column 48 and row 32. That leaves about 12 pixels on each side and 8 above and below, so antialiasing or an odd leftover pixel cannot push ink across a boundary.

An empty picture needs its own check. If nothing were drawn, the ink rectangle would be empty, and a containment test on an empty rectangle says nothing useful about placement. I therefore verify first that some ink was found, and only then that it lies in the expected cell. I count every pixel with alpha above zero, not just the solid ones, so that faint stray text outside the cell is caught too.

Five rows are enough to pin the behaviour down. Together they use the left, centre and right positions horizontally and the top, centre and bottom positions vertically. The row for left and vertically centred matches the default, so it cannot show on its own that the setter works, but it does fix where the default placement puts the text. I leave overflowing text out, because its horizontal alignment is not promised. The opening comment of the tests also has to mention placement, since it summarises what they cover.

@@ -1,4 +1,4 @@
-// The shared controls as a person meets them: line limits of fading text,
+// The shared controls as a person meets them: line limits and placement of fading text,
 // the outlined field's validation, the link label, the loading button.
 
 #include "platform/widgets/circular_progress.h"
@@ -26,6 +26,17 @@
     FadingLabel probe(QStringLiteral("Ag"), 1);
     probe.setFont(font);
     return probe.heightForWidth(1000);
+}
+
+// The label's text in black on a transparent image of the label's size, so that alpha alone tells
+// where the text is.
+QImage drawn(FadingLabel &label)
+{
+    label.setColor(Qt::black);
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -94,11 +105,8 @@
     void fadingLabelFadesTheEndOfItsLastLine()
     {
         FadingLabel label(kLong, 1);
-        label.setColor(Qt::black);
         label.resize(240, label.heightForWidth(240));
-        QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = drawn(label);
 
         // Highest alpha in the columns from "from" up to but not including "to". The maximum is
         // used because glyphs leave gaps, so single pixels prove nothing.
@@ -121,6 +129,41 @@
         QVERIFY(!fits.isFaded());
     }
 
+    // The label is divided into three by three equal cells, each twice the text's size, and the
+    // text has to stay inside the one its alignment names.
+    void fadingLabelPlacesShortText_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<QPoint>("cell"); // column and row, counted from the top left
+
+        QTest::newRow("top left") << (Qt::AlignLeft | Qt::AlignTop) << QPoint(0, 0);
+        QTest::newRow("left, centred vertically") << (Qt::AlignLeft | Qt::AlignVCenter) << QPoint(0, 1);
+        QTest::newRow("centre") << (Qt::AlignHCenter | Qt::AlignVCenter) << QPoint(1, 1);
+        QTest::newRow("right, centred vertically") << (Qt::AlignRight | Qt::AlignVCenter) << QPoint(2, 1);
+        QTest::newRow("bottom right") << (Qt::AlignRight | Qt::AlignBottom) << QPoint(2, 2);
+    }
+
+    void fadingLabelPlacesShortText()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(QPoint, cell);
+
+        FadingLabel label(QStringLiteral("Чат"), 1);
+        label.setAlignment(alignment);
+        const QSize size = label.sizeHint() * 2;
+        label.resize(size * 3);
+        const QImage image = drawn(label);
+
+        // The smallest rectangle around everything drawn, however faint.
+        QRect ink;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    ink |= QRect(x, y, 1, 1);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(QRect(QPoint(cell.x() * size.width(), cell.y() * size.height()), size).contains(ink));
+    }
+
     // Follows one field through program text, typing, an error and its removal. The height is
     // checked along the way because the error text takes room that has to be given back.
     void fieldValidatesOnceThePersonHasTyped()
